The three motive tables rest on rules that the comments state but the code does not check. A code written twice for an occurrence, a code that another of these tables already explains, a code that has lost its leading zero, or a group without an occurrence all go unnoticed, and a client may then read the wrong rejection text or none. Such a mistake should stop the table with an error on its first use, naming the code and occurrence where there is one. The text for code 14, now kept in two places, should be written once. Today's lookups must give the same texts.

The comments around these tables carry several rules that a maintainer has to remember. The one above `industrial_abc_motivos()` says that a new entry should be checked against the occurrence 3 group of `correspondent_motivos()`. The one above `correspondent_motivos()` says that code 14 has its text in two groups, so a change to one needs the same change in the other. The comment at the top of the file adds that no group has an empty occurrence list. Each table is a plain `MotiveTable` built straight from its literal groups, so nothing here enforces any of these rules.

An overlap between the tables matters because other files combine them. One bank's table starts from `correspondent_motivos()` and applies both of the others through `with()`, and `with()` adds the texts of the other table or replaces existing ones. If a code has a text in two of the tables, the one applied last wins, and the client reads whichever wording the order of the calls happens to pick.

Code 10 makes a concrete example. `correspondent_motivos()` gives it the text "Logradouro não informado" for occurrence 3. Suppose someone adds a different text for 10 to `industrial_abc_motivos()`. With the present lines that table is built without complaint, and a bank that applies it after the shared table loses the address text. With the new lines, the first call of `industrial_abc_motivos()` throws `std::logic_error` with the message "motive code 10 of occurrence 3: already has a text in a table used together with this one".

The second example is a lost zero. The comment inside `correspondent_motivos()` warns that the zero in "05" is part of the code, and `find()` compares codes as exact texts. If an entry for occurrence 3 is typed with the code "5", the present lines accept it, and a lookup of "05" never reaches it, so the reason is missing from the output. The new lines refuse the entry with "motive code 5 of occurrence 3: not a code of two characters". A check for repeats alone would not help here, because "5" and "05" are different strings.

I put the checks in a helper, `checked_table()`, in an unnamed namespace, and all three functions build their table through it. It takes the tables that must not overlap and then the groups. For each occurrence and code it checks the length of the code, looks the pair up in the other tables, and records it in a `std::set` to catch a repeat within the table itself. When everything passes, it constructs the `MotiveTable` from the same groups as before.

These checks do not belong in the `MotiveTable` constructor. An empty occurrence list has a defined meaning there, namely any occurrence, and the header comment mentions tables that use it. Replacing a text is also a normal operation for a bank that words a motive differently. The rules are particular to these three tables, so the check stays next to them, and bank tables derived through `with()` keep their freedom.

A compile-time check would be stronger in principle, and I considered `static_assert`. However, `MotiveGroup` holds its occurrences in a `std::vector` and its codes and texts in `std::string`, so the entries cannot be constant expressions in their present form. I would have to move them all into separate `constexpr` arrays and convert those back into groups. That is a lot of churn in text that has to stay exact, and the gain is small because the data is fixed and any test that calls the function runs the check.

I also prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, so a test run against a release build would miss the mistake. `std::logic_error` fits the case, since the fault lies in the source and not in the bank's file. If the initializer of a function-local static throws, the object counts as not initialized and the next call tries again, so a broken table fails on each call instead of only on the first.

Code 14 needs no new mechanism, because `MotiveGroup` already accepts several occurrences. I write "Registro em duplicidade" once, in a group for occurrences 3 and 16, and take it out of the two separate groups. A lookup of 14 under occurrence 3 gives that text with the present lines, and so does one under 16; both give it with the new lines too, because the table is keyed by the pair of occurrence and code. A bank that drops occurrence 3 with `without({3})` therefore still keeps the entry for 16.

The shared group does open a new way to go wrong. Someone may later add 14 to the group of occurrence 3 again, having missed the group above it. The set in `checked_table()` covers the whole table and not a single group, so that repeat is refused with "written twice in this table". This is why I keep the set outside the loop over the groups.

The empty occurrence list needs its own check. With no occurrence in the group, the inner loops do not run at all, so none of the entry checks would see its codes, and the constructor would then give those texts to any occurrence. `checked_table()` throws before it reaches those loops. That message names neither code nor occurrence, because the fault belongs to the group as a whole.

The order of construction is safe. Building the `industrial_abc_motivos()` table now calls `correspondent_motivos()`, and building the `industrial_bocom_motivos()` table calls both of the others. `correspondent_motivos()` passes an empty list and calls neither of them, so no static initializer can enter itself again. The other tables are passed as pointers because an `initializer_list` cannot hold references, and they point to static objects that outlive the call. The checks cost a few lookups per entry, once for each table.

For callers the signatures stay as they are, each function still returns a reference to its static table, and the remaining entries keep their codes and texts. What they could notice is the exception, and it occurs only when an entry or a group breaks a rule. The comments that ask the maintainer to do the checking by hand, or that say the text of 14 is written in both groups, become false and have to change along with the code.

A test should call all three functions and expect no exception, which is enough to run every check on the real data. It should pin "Registro em duplicidade" for 14 under both 3 and 16. It can also confirm the separation from outside, by expecting that `size()` of `correspondent_motivos().with(industrial_abc_motivos())` equals the sum of the two sizes, and likewise with the third table applied. The refusals cannot be reached from a test, since `checked_table()` is local to this file, so I would try each of them once by hand with a deliberately wrong entry.

@@ -4,21 +4,83 @@
  * motive code has a meaning only together with the occurrence it came with. Unlike the Citibank
  * and BIC tables, these have no group with an empty occurrence list, so an occurrence that is not
  * named has no entry. The second and third tables cover occurrence 3 alone and share no code with
- * each other or with that group of the first.
+ * each other or with the texts of the first for it. A table is checked while it is built: a group
+ * without an occurrence, a code that is not two characters long, or a code that already has a text
+ * for the same occurrence makes the call that builds the table throw std::logic_error.
  */
 #include "importers/correspondent_motivos.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace importers {
+
+namespace {
+
+// Tables that are used together with a new one, so that it must not repeat their codes.
+using OtherTables = std::initializer_list<const MotiveTable*>;
+
+// The length of every code in these tables. A shorter one has probably lost its leading zero.
+constexpr std::size_t kCodeLength = 2;
+
+// Stops the building of a table at a wrong entry, which the message names.
+[[noreturn]] void refuse(int occurrence, const std::string& code, const std::string& reason) {
+  throw std::logic_error("motive code " + code + " of occurrence " + std::to_string(occurrence) +
+                         ": " + reason);
+}
+
+// Checks one entry by itself and against the other tables.
+void check_entry(int occurrence, const std::string& code, OtherTables others) {
+  if (code.size() != kCodeLength) {
+    refuse(occurrence, code, "not a code of two characters");
+  }
+  for (const MotiveTable* other : others) {
+    if (other->find(occurrence, code) != nullptr) {
+      refuse(occurrence, code, "already has a text in a table used together with this one");
+    }
+  }
+}
+
+// Builds a table from its groups once all of their entries have passed the checks. A pair of
+// occurrence and code may be written only once in the whole table, not just once in a group.
+MotiveTable checked_table(OtherTables others, std::initializer_list<MotiveGroup> groups) {
+  std::set<std::pair<int, std::string>> written;
+  for (const MotiveGroup& group : groups) {
+    // MotiveTable would give the texts of such a group to any occurrence.
+    if (group.occurrences.empty()) {
+      throw std::logic_error("motive group without an occurrence");
+    }
+    for (const int occurrence : group.occurrences) {
+      for (const auto& entry : group.texts) {
+        check_entry(occurrence, entry.first, others);
+        if (!written.emplace(occurrence, entry.first).second) {
+          refuse(occurrence, entry.first, "written twice in this table");
+        }
+      }
+    }
+  }
+  return MotiveTable(groups);
+}
+
+}  // namespace
 
 // The occurrence has to be known before a code is looked up. Code 05 is an invalid due date under
 // occurrence 3 and a title already written off or settled under 15; code 30 is an invalid title
 // value under 3 and an active instruction not to protest under 16. Where the meaning does agree,
-// as with 14 under 3 and 16, the text is written in both groups, so a change to one needs the same
-// change in the other.
+// as with 14 under 3 and 16, the text is written once, in a group that names both occurrences, and
+// the code must not appear again in the group of either one.
 const MotiveTable& correspondent_motivos() {
   // Codes are text, not numbers: the zero in "05" is part of the code, and occurrence 3 also has
   // codes made of letters, such as "AL".
-  static const MotiveTable table{
+  static const MotiveTable table = checked_table({}, {
+      {{3, 16},
+       {
+           {"14", "Registro em duplicidade"},
+       }},
       {{3},
        {
            {"03", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
@@ -27,7 +89,6 @@
            {"06", "Código do Banco inválido"},
            {"08", "Nome do sacado não informado"},
            {"10", "Logradouro não informado"},
-           {"14", "Registro em duplicidade"},
            {"19", "Data de desconto inválida ou maior que a data de vencimento"},
            {"20", "Valor de IOF não numérico"},
            {"22", "Valor de desconto + abatimento maior que o valor do título"},
@@ -72,7 +133,6 @@
       {{16},
        {
            {"04", "Data de vencimento não numérica ou inválida"},
-           {"14", "Registro em duplicidade"},
            {"20", "Campo livre não informado"},
            {"21", "Título não registrado no sistema"},
            {"22", "Título baixado ou liquidado"},
@@ -88,16 +148,16 @@
            {"40", "Instrução recusada - Reprovado no Represamento para Análise"},
            {"99", "Ocorrência desconhecida na remessa"},
        }},
-  };
+  });
   // A reference to the static object, so its address stays valid after the call.
   return table;
 }
 
-// Further motives for occurrence 3. None of these codes is in the occurrence 3 group of
+// Further motives for occurrence 3. None of these codes has a text for that occurrence in
 // correspondent_motivos(), so for a reader of both tables the order does not change the text
-// found. A new entry should be checked against that group to keep this true.
+// found. checked_table() refuses a new entry that would make this false.
 const MotiveTable& industrial_abc_motivos() {
-  static const MotiveTable table{
+  static const MotiveTable table = checked_table({&correspondent_motivos()}, {
       {{3},
        {
            {"26", "Espécies de documento inválida (difere de 01...10,13 e 99)"},
@@ -112,16 +172,17 @@
            {"BH", "Análise gerencial-sacado excede concentração"},
            {"CB", "Título possui protesto efetivado/a efetivar hoje"},
        }},
-  };
+  });
   return table;
 }
 
-// As above, for occurrence 3 and with codes found in neither of the other tables' groups for it.
+// As above, for occurrence 3 and with codes that have a text for it in neither of the other
+// tables; checked_table() compares them with both.
 // Codes 25 and 60 both concern an invalid CNPJ or CPF but differ in outcome: 25 says the title was
 // accepted with restrictions, 60 that it was refused. Having a motive here is therefore no proof
 // of refusal, and the two texts should not be merged.
 const MotiveTable& industrial_bocom_motivos() {
-  static const MotiveTable table{
+  static const MotiveTable table = checked_table({&correspondent_motivos(), &industrial_abc_motivos()}, {
       {{3},
        {
            {"25", "CNPJ ou CPF do sacado inválido (aceito com restrições)"},
@@ -138,7 +199,7 @@
            {"DI", "Cidade do sacador/avalista não informado"},
            {"DJ", "Estado do sacador/avalista inválido ou n informado"},
        }},
-  };
+  });
   return table;
 }
 
